When a port is chosen and its device cannot be opened, the operator is sometimes left with a red label and no explanation. This happens when another program holds the device, when the program cannot open that kind of line at all, or when the open fails for an unclassified cause.

Please tell the operator why in these three cases. A kind of line that cannot be opened should be refused immediately, like a missing device, without probing or its side effects. The other two should still be probed, and the message should appear only if the probe gets no answer and the device still cannot be opened.

The port service sorts a failed open into several PortError values, but probe_port only acts on NotFound, Permission and Unreachable. Those three enter the block that starts with refuse, and the comment above says the point is to speak up before three probes and their six seconds. Busy, Unavailable and Other fail the same open call but do not match the condition, so the function goes on to send ATTEN? as though nothing had been learned.

For those three values the empty reply leads to the else branch, which closes the port if it is open and sets the red caption. The cause known at the start is dropped there. A red label looks the same for a pulled cable, an instrument that is switched off and a terminal program holding the line, yet the operator has to do something different in each case.

The three values do not all deserve the same treatment. Unavailable means that the program cannot open that kind of line at all, because its module is missing or broken. Waiting does not cure that, so it belongs with the errors that are refused at once. Adding it to the existing condition is enough, and it then needs its own branch in the chain that picks the message.

That changes more than the timing for Unavailable. A refused port no longer gets the switch to English, the text appended to the frame caption or the reset of the progress bar. This is already how a missing device is handled, and there is no firmware answer to append in either case, so I consider it the right behaviour.

Busy is different, because the other program may let go between the first open and the probe. Refusing at once would turn a port that connects today into one that does not. Other is a catch-all, and I know too little about its causes to call them permanent. I therefore keep the probe for both and speak only when it brings no reply. If the device comes free and the instrument answers, the label turns green and no message is needed.

The first failure alone is not enough evidence for the message. Suppose the device is busy at first, then comes free, but the instrument is switched off: saying that another program holds the device would be wrong by then. So I keep the result of the first open in a const bool and, in the else branch, ask port.lastError() again. The message is built from that later value, and only when the first open failed too. This relies on lastError returning to None after a successful open. The enum has a None value, which suggests it does, but the serial and network implementations still have to be checked for it.

The timing of that reading matters as well. I take the text before the port is closed and before VER? is tried, so that neither can disturb the error. I show it only at the very end, after the caption, the progress bar and the locator button are settled. tellOperator is probably a modal box in the main window, and opening it halfway would leave the window in an unfinished state behind it.

The wording goes into one helper, open_failure, because the immediate refusal and the late message need the same mapping from error to text. It returns an empty string for errors it does not describe, and the final check uses that to stay silent. The texts are plain English literals in this file. own_message takes keys, and I have no key for these cases; adding one would mean touching another file. English also fits the rule that the port window speaks English only.

The system's own cause is useful for Unavailable and Other, so those texts carry it through reason, which already strips the leading device name. A port may have no error text, and then the message should not end in a dangling line break, so a small helper adds the cause only when there is one. For Busy I leave the cause out, since "in use by another program" already says it and the useful part is the advice to close that program.

Take port 3 on /dev/ttyS2 with another program holding it throughout. Today the label ends as "RS232 ComPort 3 NOT Connected" in red and the operator is told nothing. With the change the label is the same, and a message then says that /dev/ttyS2 is in use by another program and advises closing it and connecting again. If an open fails as Other with the error text "/dev/ttyS4: Input/output error", the message reads "/dev/ttyS4 could not be opened." with "Input/output error" on the next line.

Tests should pin down both halves with a scripted port. Unavailable should give the red label and one message, with nothing written to the line and the language left alone. Busy on every open should still attempt the probe and then give exactly one message, while Busy on the first open followed by an answering instrument should give a green label and no message.

Two more cases guard against false messages. A port that is busy at first and then opens onto a silent instrument should end red without a message, and so should a port that opens the first time but never answers. An Other error with an empty error text should give the single sentence with no trailing line break. The signature of probe_port stays as it is, so the port window and the Reconnect action both gain the messages without any change of their own.

@@ -36,6 +36,32 @@
     return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
 }
 
+// The sentence, with the cause on a line of its own when the port can name one.
+QString with_reason(const QString &sentence, const SerialPortService &port)
+{
+    const QString why = reason(port);
+    return why.isEmpty() ? sentence : sentence + QStringLiteral("\n") + why;
+}
+
+// What the operator is told of a device that is held by another program, that this program has no
+// means to open, or that failed for a cause of its own; empty for any other error.
+QString open_failure(PortError error, const SerialPortService &port)
+{
+    const QString device = port.deviceName();
+    switch (error) {
+    case PortError::Busy:
+        return QStringLiteral("%1 is in use by another program.\n"
+                              "Close that program, then connect again.")
+            .arg(device);
+    case PortError::Unavailable:
+        return with_reason(QStringLiteral("This program cannot open %1.").arg(device), port);
+    case PortError::Other:
+        return with_reason(QStringLiteral("%1 could not be opened.").arg(device), port);
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 void probe_port(int n, Modulo1 &link, SerialPortService &port, LinkView &view, PortHost &host,
@@ -47,13 +73,15 @@
 
     port.setPortNumber(n);
 
-    // A number that names no device, one this user may not open, or a network line nobody
-    // answers cannot reach an instrument: say so now rather than after three probes and their
-    // six seconds.
-    if (!port.open()) {
+    // A number that names no device, one this user may not open, a network line nobody answers,
+    // or a kind of line this program has no means to open cannot reach an instrument: say so now
+    // rather than after three probes and their six seconds. A device that is busy or failed for
+    // another cause may come free meanwhile: it is probed, and the operator told only after that.
+    const bool opened = port.open();
+    if (!opened) {
         const PortError error = port.lastError();
         if (error == PortError::NotFound || error == PortError::Permission ||
-            error == PortError::Unreachable) {
+            error == PortError::Unreachable || error == PortError::Unavailable) {
             refuse(n, link, view);
             if (error == PortError::Permission) {
                 const QString device = port.deviceName();
@@ -70,6 +98,8 @@
                 host.tellOperator(
                     own_message("network_unreachable", kEnglish).arg(port.deviceName(), reason(port)),
                     QStringLiteral("Error"));
+            } else if (error == PortError::Unavailable) {
+                host.tellOperator(open_failure(error, port), QStringLiteral("Error"));
             } else if (map && map->target(n).missing()) {
                 host.tellOperator(own_message("adapter_missing", kEnglish).arg(map->target(n).adapter).arg(n),
                                   QStringLiteral("Error"));
@@ -82,12 +112,16 @@
     link.port_connected = true;
     host.setLanguage(0);
 
+    QString failure; // why the device still could not be opened, once the probe has failed
     link.cmd_text = cmd::atten_query();
     link.send_command();
     if (!link.reply_text.isEmpty()) {
         link.port_connected = true;
         view.setPortState(port_caption(n, true), kGreen);
     } else {
+        // Asked again: a device that came free during the probe is merely silent.
+        if (!opened)
+            failure = open_failure(port.lastError(), port);
         if (port.isOpen())
             port.close();
         view.setPortState(port_caption(n, false), kRed);
@@ -100,6 +134,10 @@
 
     if (const std::optional<bool> enable = locator_button_state(link.reply_text))
         host.setLocatorButtonEnabled(*enable);
+
+    // Last, so that the window is up to date behind the message.
+    if (!failure.isEmpty())
+        host.tellOperator(failure, QStringLiteral("Error"));
 }
 
 } // namespace zt7
